The way-back cases in the scene switch tests check the stack, the active scene and the visible root, but not what listeners are told. A switch that announces the wrong scene, or a request that leads nowhere yet still raises a loading screen, would pass them. The check on a floor that could not be read has the same gap: it looks at the visible roots once any switch would be over. Please have these tests also check the announced events, silence for refused requests included, and cover a return to the building. Other parts of the game react to these events.

The loop over `StackCase` sets up a scene and a stack, runs `switchTo`, and then compares `sceneNameLayer`, `ActiveScene_Enum` and `shownRoots()`. All of these are end states. The fixture also records every `startLoadingScene`, `GetMyData`, `LoadSceneDone` and `CloseLoading` the event hub raises, but the table never reads that record. A switch that shows Floor1 while announcing another scene would therefore go through unnoticed, and listeners such as the panel that shows or hides the back button would act on the wrong name.

The case where this matters most is "out to Nothing on an empty stack stays". It starts on Floor2 with an empty stack and expects Floor2 with an empty stack. Under the present lines, a keeper that runs a full loading screen and comes back to Floor2 satisfies every check. With the event check, the expected list is empty, so a single `startLoadingScene` fails the case.

I want the table to state whether a request is announced, instead of working it out from `shown` differing from `from`. That comparison would give the right answer for these rows, but it would hide the rule inside the loop and break silently if someone adds a switch to the scene already shown. So `StackCase` gets a last member, `announced`, with a default of true. The rows that really switch can stay as they are, and only the row that stays put has to say false.

The expected events follow a fixed pattern in which only the scene name changes, so a small function, `switchEvents`, builds the list from the scene. For Floor1 it gives `startLoadingScene`, `GetMyData`, `LoadSceneDone Floor1` and `CloseLoading Floor1`. Those are exactly the four strings the test with two fingers on two buttons spells out by hand, so that test can call the function and keep the same expectation. The name comes from `eng::enumName`, which the fixture also uses when it records an event, so the two spellings cannot drift apart.

The cases share one runtime, so the record has to be emptied for each of them, or the second case would see the events of the first. I clear it after `EnableScene` and after the stack is set, immediately before `switchTo`. I have not confirmed whether `EnableScene` raises anything itself, and clearing at that point keeps the preparation out of the result either way. The list is read after `switchTo` returns, which is 3.1 s after the request, when the loading screen has closed and `CloseLoading` should already have been raised.

The table has no row that ends in the building, although that is the most common way back. I add one: from Floor1 with {SelectRoom} on the stack, out to Nothing, the stack becomes empty and SelectRoom is shown. The expected events then end with `LoadSceneDone SelectRoom` and `CloseLoading SelectRoom`. This also pins down that the events carry the scene the request resolves to and not the Nothing that was passed in.

The unreadable floor needs the same treatment. After the direct request for Floor2, the test steps 3.1 s and only checks that SelectRoom is the visible root, so a loading screen that opened and closed over the building would not be noticed. An empty record at that point covers both the earlier tap on the locked button and the direct call. This relies on the keeper ignoring such a request before it raises any event, which fits its documented behaviour of ignoring it. Because nothing has been recorded by then, the later tap on the Floor1 button can be compared with `switchEvents(Scene::Floor1)` without clearing first.

I leave the times of the events out of the table. The rows are about where a request leads and what is announced, and tying each one to frame times would make failures harder to read. Later switches in the loop probably also ask for an advert, but its stand-in finishes at once, so the order of the four events should be the same in every row.

@@ -43,7 +43,15 @@
   bool inOrOut;
   std::vector<Scene> stackAfter;
   Scene shown;
+  // False for a request that leads nowhere: no event at all may be raised then.
+  bool announced = true;
 };
+
+// The events of one whole switch that ends in the scene, oldest first, as the fixture records them.
+std::vector<std::string> switchEvents(Scene shown) {
+  const std::string scene(eng::enumName(shown));
+  return {"startLoadingScene", "GetMyData", "LoadSceneDone " + scene, "CloseLoading " + scene};
+}
 
 // Going out with a named target drops the last entry without going there: from {SelectRoom,
 // Floor3} to Floor1 leaves {SelectRoom} and shows Floor1. Only with the target Nothing does the
@@ -72,7 +80,22 @@
        false,
        {Scene::SelectRoom},
        Scene::Floor1},
-      {"out to Nothing on an empty stack stays", Scene::Floor2, {}, Scene::Nothing, false, {}, Scene::Floor2},
+      // The events name the building, not the Nothing that was asked for.
+      {"out to Nothing goes back to the building",
+       Scene::Floor1,
+       {Scene::SelectRoom},
+       Scene::Nothing,
+       false,
+       {},
+       Scene::SelectRoom},
+      {"out to Nothing on an empty stack stays",
+       Scene::Floor2,
+       {},
+       Scene::Nothing,
+       false,
+       {},
+       Scene::Floor2,
+       false},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +103,13 @@
     // The cases share one runtime, so both the scene and the stack are set anew and nothing of the
     // case before is left in them.
     keeper().sceneNameLayer = c.stackBefore;
+    // Cleared last, so that only what the request itself raises is compared below.
+    events.clear();
     switchTo(c.target, c.inOrOut);
     EXPECT_EQ(keeper().sceneNameLayer, c.stackAfter);
     EXPECT_EQ(global().ActiveScene_Enum, c.shown);
     EXPECT_EQ(shownRoots(), std::vector<std::string>{name(c.shown)});
+    EXPECT_EQ(eventNames(), c.announced ? switchEvents(c.shown) : std::vector<std::string>{});
     // A switch still running here would make the next case's request be ignored.
     EXPECT_FALSE(keeper().IsSwitching());
   }
@@ -227,8 +253,7 @@
   // the first finger's tap counted.
   EXPECT_EQ(keeper().sceneNameLayer, std::vector<Scene>{Scene::SelectRoom});
   EXPECT_EQ(shownRoots(), std::vector<std::string>{"Floor1"});
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"startLoadingScene", "GetMyData", "LoadSceneDone Floor1",
-                                                    "CloseLoading Floor1"}));
+  EXPECT_EQ(eventNames(), switchEvents(Scene::Floor1));
   // Once the screen has closed the next request goes through.
   switchTo(Scene::Nothing, false);
   EXPECT_EQ(shownRoots(), std::vector<std::string>{"SelectRoom"});
@@ -278,10 +303,14 @@
   keeper().LoadSceneFakeAsync(Scene::Floor2, true);  // nor does any other way in
   stepSeconds(3.1);
   EXPECT_EQ(shownRoots(), std::vector<std::string>{"SelectRoom"});
+  // Neither the tap nor the call raised a loading screen that closed again over the building, which
+  // the roots alone would not tell.
+  EXPECT_TRUE(events.empty());
 
   // This also shows that the refused requests did not leave the keeper in the middle of a switch.
   buttons[0]->Click();  // the other floors still open
   stepSeconds(3.1);
+  EXPECT_EQ(eventNames(), switchEvents(Scene::Floor1));
   EXPECT_EQ(shownRoots(), std::vector<std::string>{"Floor1"});
 }
 
